When the gift roulette stops, only the blinking frame tells the player what was won. The frame is switched off for half of the blinks, and the eight tiles look exactly as they did before the spin. The tiles themselves should show the spin. The tile under the highlight should light up, with a short fading trail behind it. Once the highlight stops, the prize tile should stay lit while the other tiles darken step by step during the blink. Every opening must start with plain tiles. Odds, payout and timing must not change.

The result of a spin is carried by a single object, `selectedImage`. `PlaceHighlight` records `selectedIndex`, activates the frame and moves it to the x of that place in the row. It does nothing to the tile standing there, so the face, icon and caption of a tile look the same whether the highlight is on it or not.

The weakness is clearest in the blink. The frame is active when the step loop ends, so the first toggle switches it off. Toggles 0, 2, 4, 6 and 8 leave it off and toggles 1, 3, 5, 7 and 9 switch it on. A wait of 0.1 s follows each toggle but the last, so the frame is hidden for 0.5 s of the 0.9 s. During that time no other mark says which tile won, and `PayPrize` follows directly after.

I want the tiles to take part in two ways. While the highlight runs, the tile under it gets a brighter face, and the two tiles behind it keep a weaker light so that the movement reads as one run. When it stops, the trail goes out, the prize stays lit without blinking, and the other tiles darken. The player then sees the prize even while the frame is off.

The simplest approach would be to tint the images of each tile. That works for the face, because its plain colour is `kTileColor` and I can always return to it. It works badly for the rest: I would have to remember the icon's colour, and the caption is a text with a colour of its own, which differs between gem or gold prizes and the two abilities. A dark translucent image over the whole tile dims face, icon and caption together and needs no saved colours. Hiding it restores the tile.

That cover, which I call the veil, has to be drawn last. `Build` creates the frame before the tiles to keep it behind them, so creation order probably decides what is on top. The veil therefore has to be created after the icon and the caption, at the end of the loop body. It uses the same `rounded_panel` sprite, size and border as the face so that the corners match. I give the border of 20 a name, because two images now depend on it.

The face and the veil have to be reachable later. The controller's class has no fields for them, and I prefer not to widen its interface for a purely visual matter. A small behaviour in the anonymous namespace, placed on the tile's own object, can hold both pointers. `AddComponent` and `GetComponent` accept any component type, and `GetComponent` caches its result per type, so looking up eight tiles on every step is cheap.

Indexing needs some care. `giftRectTransform` is indexed by reward, while `selectedIndex` is a place in the shuffled row. One helper goes from place to reward through `rewardTypeList` and from there to the tile. The light and the veil both use that helper, so neither can confuse the two orders. It also returns null for a missing tile, in line with the check that `SetOnUI` makes before it moves one.

For the trail I compute how far each place lies behind the lead as `(lead - k + n) % n`. Take eight tiles and the highlight at place 2. Today all eight faces are `kTileColor`, which is 0.12, 0.16, 0.25. With the change, place 2 has strength 1 and shows 0.34, 0.44, 0.70. Place 1 has strength 0.5 and shows 0.23, 0.30, 0.475, and place 0 has strength 0.25. The other five keep the plain colour.

The modulo also covers the wrap. With the highlight at place 0, place 7 is one behind and place 6 is two behind, so the trail continues at the right end of the row. The first placement shows a trail although nothing has moved yet. I accept that, since `StepWait` gives 0.05 s for step 0 and the trail is correct from the next step on. Because each call sets the light of the whole row, no tile can keep a stale tint from an earlier step.

The darkening can use the blink loop that is already there. After toggle `blink` the veil has `(blink + 1) / kBlinkCount` of its full alpha. With a full alpha of 0.7, the losing tiles are covered at 0.07 after the first toggle, 0.35 after the fifth and 0.7 after the tenth. Today they are not covered at any of these moments. A separate fade routine would be smoother, but it would be a second sequence to keep in step with the blink, and ten small steps are enough here.

The loop length now appears in the loop bound, in the check before the wait and in the veil's share. I name it `kBlinkCount` so that the three cannot drift apart. Its value stays 10, so there are still nine waits of 0.1 s. The number is also still even, so the frame ends lit as it began. Nothing new awaits, and nothing new draws from the random generator, so seeded draws and the moment of the payout stay as they are.

The tiles live on between openings, so the look of the last spin has to be cleared. `SetOnUI` is the right place, next to the line that hides the frame. By then `rewardTypeList` holds the new row, so walking its places reaches all eight tiles. This also covers a spin that was cut short: whatever light or veil it left is gone at the next opening. I do not clear on closing, because the panel hides with an animation and the prize should stay marked until it has gone.

`PlaceHighlight` returns early when there is no `selectedImage`. The light goes before that check, because the tiles do not depend on the frame. The veil's object is inactive whenever its share is 0, so an idle panel draws nothing extra. The veil has the size of its tile, and the two buttons sit well below the row, so it does not lie over them.

A test should run a spin and check that the prize's face has the lit colour at the end, that its veil is inactive, and that the other seven veils are active. It should then call `SetOnUI` again and expect eight plain faces and no active veil. Stopping halfway through a spin and reopening is worth a second case, since the clearing in `SetOnUI` matters there too. The existing checks on `gem` and `unlimitGold` after a spin should hold unchanged, because `PayPrize` and the draw of `rewardType` are not involved.

@@ -6,6 +6,8 @@
  * so that it ends there, calls PayPrize and closes. While spinning is set, the buttons and the
  * back key do not close the panel. The hasAbility and addAbility callbacks tell which abilities
  * are owned and hand over a won one.
+ * The tiles show the spin as well: the one under the highlight lights up with a short trail behind
+ * it, and once the highlight has stopped all tiles but the prize darken (GiftTileLook).
  */
 #include "battle/InGameGiftUIController.h"
 
@@ -17,6 +19,7 @@
 #include "core/NConstants.h"
 #include "core/UserData.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -38,7 +41,16 @@
 constexpr glm::vec2 kBodySize{1380.0f, 700.0f};
 constexpr glm::vec2 kTileSize{138.0f, 250.0f};
 constexpr float kRowY = 40.0f;
+constexpr float kTileBorder = 20.0f;
 constexpr glm::vec4 kTileColor{0.12f, 0.16f, 0.25f, 1.0f};
+// The face of the tile under the highlight.
+constexpr glm::vec4 kTileLitColor{0.34f, 0.44f, 0.70f, 1.0f};
+// The cover over a tile that did not win, at its full strength.
+constexpr glm::vec4 kVeilColor{0.02f, 0.03f, 0.06f, 0.7f};
+// Lit tiles behind the highlight while it runs.
+constexpr int kTrailLength = 2;
+// Toggles of the frame after the spin; even, so that the frame ends lit.
+constexpr int kBlinkCount = 10;
 constexpr glm::vec4 kHighlight{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr glm::vec4 kGoldText{1.0f, 0.86f, 0.35f, 1.0f};
 
@@ -63,6 +75,78 @@
 }
 
 std::string SkillTitleKey(AbilityType a) { return "skill_" + std::to_string(static_cast<int>(a)) + "_title"; }
+
+// The look of one tile during a spin, kept on the tile's own object. Light tints the face; the
+// veil is a dark cover over the whole tile, icon and caption included.
+class GiftTileLook : public engine::Behaviour {
+public:
+    // Call it once the icon and the caption are in place: the veil has to be the last child to
+    // cover them.
+    static void Attach(engine::World& world, engine::GameObject* tile, engine::Image* tileFace) {
+        auto* look = tile->AddComponent<GiftTileLook>();
+        look->face = tileFace;
+        engine::GameObject* cover = UiTheme::Node(world, tile, "Veil", {0.0f, 0.0f}, kTileSize);
+        look->veil = UiTheme::SlicedImage(cover, "rounded_panel", kTileBorder, kVeilColor);
+        look->SetLight(0.0f);
+        look->SetVeil(0.0f);
+    }
+
+    // 0 gives the plain face, 1 the fully lit one.
+    void SetLight(float strength) {
+        if (face) face->color = kTileColor + (kTileLitColor - kTileColor) * strength;
+    }
+
+    // 0 takes the veil away, 1 draws it at its full strength.
+    void SetVeil(float share) {
+        if (!veil) return;
+        glm::vec4 color = kVeilColor;
+        color.a *= share;
+        veil->color = color;
+        veil->gameObject().SetActive(share > 0.0f);
+    }
+
+private:
+    engine::Image* face = nullptr;
+    engine::Image* veil = nullptr;
+};
+
+// The look of the tile at a place in the shuffled row, or nullptr when there is no such tile.
+GiftTileLook* LookAt(const InGameGiftUIController& gift, int place) {
+    const RewardType type = gift.rewardTypeList[static_cast<size_t>(place)];
+    engine::RectTransform* tile = gift.giftRectTransform[static_cast<size_t>(type)];
+    return tile ? tile->gameObject().GetComponent<GiftTileLook>() : nullptr;
+}
+
+// Lights the tile at `lead` fully and up to `trail` tiles behind it, each half as strong as the
+// one ahead of it; the others become plain. The trail wraps round the row as the highlight does:
+// behind place 0 comes the last place.
+void LightRow(const InGameGiftUIController& gift, int lead, int trail) {
+    const int n = static_cast<int>(gift.rewardTypeList.size());
+    for (int k = 0; k < n; ++k) {
+        const int behind = (lead - k + n) % n;
+        const float strength = behind <= trail ? 1.0f / static_cast<float>(1 << behind) : 0.0f;
+        if (GiftTileLook* look = LookAt(gift, k)) look->SetLight(strength);
+    }
+}
+
+// Darkens every tile except the one at `won`.
+void VeilOthers(const InGameGiftUIController& gift, int won, float share) {
+    const int n = static_cast<int>(gift.rewardTypeList.size());
+    for (int k = 0; k < n; ++k) {
+        if (GiftTileLook* look = LookAt(gift, k)) look->SetVeil(k == won ? 0.0f : share);
+    }
+}
+
+// Back to plain tiles, whatever point the last spin had reached.
+void ClearRow(const InGameGiftUIController& gift) {
+    const int n = static_cast<int>(gift.rewardTypeList.size());
+    for (int k = 0; k < n; ++k) {
+        GiftTileLook* look = LookAt(gift, k);
+        if (!look) continue;
+        look->SetLight(0.0f);
+        look->SetVeil(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +227,7 @@
     for (int i = 0; i < kRewardCount; ++i) {
         const auto type = static_cast<RewardType>(i);
         engine::GameObject* tile = UiTheme::Node(world, body, "Gift" + std::to_string(i), {TileX(i), kRowY}, kTileSize);
-        UiTheme::SlicedImage(tile, "rounded_panel", 20.0f, kTileColor)->color = kTileColor;
+        engine::Image* face = UiTheme::SlicedImage(tile, "rounded_panel", kTileBorder, kTileColor);
         engine::GameObject* icon = UiTheme::Node(world, tile, "Icon", {0.0f, 40.0f}, {100.0f, 100.0f});
         engine::Image* image = UiTheme::IconImage(icon, TileIcon(type));
         if (type == RewardType::Heal) gift->healIconImage = image;
@@ -158,6 +242,8 @@
         // each shuffle.
         gift->rewardText[static_cast<size_t>(i)] = caption->gameObject().GetComponent<LocalizationTextSetting>();
         gift->giftRectTransform[static_cast<size_t>(i)] = tile->GetComponent<engine::RectTransform>();
+        // Last, so that the veil lies over the icon and the caption. It also colours the face.
+        GiftTileLook::Attach(world, tile, face);
     }
     using Kind = UiTheme::ButtonKind;
     gift->closeButton = UiTheme::Button(world, body, "CloseButton", Kind::Secondary, "Button_leave", {-230.0f, -240.0f},
@@ -253,6 +339,8 @@
         engine::RectTransform* tile = giftRectTransform[static_cast<size_t>(rewardTypeList[static_cast<size_t>(k)])];
         if (tile) tile->anchoredPosition = {TileX(k), kRowY};
     }
+    // The tiles outlive an opening, so the light and the veils of the last spin are still on them.
+    ClearRow(*this);
     if (selectedImage) selectedImage->gameObject().SetActive(false);
     selectedIndex = -1;
     ShowButtons(true);
@@ -266,6 +354,7 @@
 
 void InGameGiftUIController::PlaceHighlight(int index) {
     selectedIndex = index;
+    LightRow(*this, index, kTrailLength);
     if (!selectedImage) return;
     selectedImage->gameObject().SetActive(true);
     selectedImage->rectTransform().anchoredPosition = {TileX(index), kRowY};
@@ -328,11 +417,14 @@
         PlaceHighlight((selectedIndex + 1) % n);
     }
     getSfx.Play();
+    // The trail goes out and the prize stays lit, so it is marked even while the frame is off.
+    LightRow(*this, selectedIndex, 0);
     // Ten toggles with nine waits between them blink for 0.9 s; the count is even, so the frame
-    // ends lit as it began.
-    for (int blink = 0; blink < 10; ++blink) {
+    // ends lit as it began. The other tiles darken by a tenth of the veil with each toggle.
+    for (int blink = 0; blink < kBlinkCount; ++blink) {
         if (selectedImage) selectedImage->gameObject().SetActive(!selectedImage->gameObject().activeSelf());
-        if (blink < 9) co_await engine::WaitSeconds(0.1f);
+        VeilOthers(*this, selectedIndex, static_cast<float>(blink + 1) / static_cast<float>(kBlinkCount));
+        if (blink < kBlinkCount - 1) co_await engine::WaitSeconds(0.1f);
     }
     if (selectedImage) selectedImage->gameObject().SetActive(true);
     PayPrize();
